The tests for the target engines check the difference between an absent and an empty object list only in part. An absent list is tried for views alone, and no case uses an empty list, although the task configuration gives the two different meanings: everything the source schema lists, or nothing of that kind. Please cover both meanings for sequences, routines, views and triggers on the Oracle engine. Include a run in which the source refuses its view listing and the other kinds are still copied. A mix-up here would copy objects nobody selected.

CopyTaskConfig keeps four optional name lists: sequences, routines, views and triggers. Its comments give the two states without names different meanings. An absent list stands for every object of that kind in the source schema, and an empty list copies none. In code the two states are easy to confuse, because a check that only looks for names treats them alike. The engines have to keep them apart in each object phase.

The present tests touch this contract at one point. The case for the absent list builds a CopyTaskConfig by hand, asserts that getSelectedViews() has no value, and its closing part calls only copyViews. The listing is refused there, and the case expects one warning, no statement and a counter of 0. Sequences, routines and triggers have no such check, and an empty list is not tried for any kind.

The cause lies in the helpers. The task function always fills all four lists with names, so a test that wants another selection has to assemble its configuration itself. CannedSource, for its part, overrides only the view listing. If an engine asked it for sequences, the call would end in the real OracleDialect, which reads the catalogue through a scripted connection that has no answer prepared and fails loudly.

I therefore give task a second parameter that says how the objects are chosen: by name, by empty lists or by absent lists. The default is the named selection, so every present call of task(type) keeps its result. For example, task(DatabaseType::ORACLE) holds the views V1, MV1 and GONE today, and it holds the same three afterwards. With empty lists, getSelectedViews() has a value of size 0, and with absent lists it has no value at all.

A boolean parameter would not do, because there are three states and the whole point is that two of them look alike. Setting the lists by hand in each test would work, but it repeats four setter calls and hides the intention. An enum with the values Named, Empty and Absent states the intention at the call. The comment above it records what each of the two nameless cases means, so a reader does not have to look it up.

For absent lists the function returns before any list setter runs. That matters, because passing QStringList() to a setter stores a present but empty list, which is exactly the other case. For empty lists all four setters do run, each with an empty QStringList. The source and target configurations are set first, so all three selections share the SRC and TGT schemas, and a missed rename still shows in the statements.

CannedSource gets listings for the other three kinds. They return S1, P1 and T1, the names for which canned definitions exist. The view listing keeps its behaviour: it returns the names in views and throws the ORA-00942 error when that list is empty. I leave the new listings without a refusal mode, because the wording and handling of a refused sequence or trigger listing would still have to be checked, and I do not want to guess at them.

Routines need one more override. OracleDialect has its own listDetailedRoutines next to listProceduresAndFunctions, and that one would query the catalogue. I do not want the test to depend on which of the two the engine calls, so the canned source answers both. The detailed form reports the kind ROUTINE, because the canned definitions are looked up by kind and name, and P1 is stored under ROUTINE. For sequences and triggers the detailed forms default to the plain name listings, so the plain overrides are enough.

The new checks also need the step events, since the total in a step shows how long a phase believes its list to be. At present the Oracle case flattens those events in a local loop, and the comment on logs() tells the reader to go to the raw list for them. I move the loop into a steps() member of Open, beside logs(), and correct that comment. The Oracle case then compares the same strings as before, only obtained through the member.

The first new case runs all four phases with absent lists and with V1 as the only listed view. I expect five statements: the sequence, the routine with OR REPLACE, the view with OR REPLACE, the trigger with OR REPLACE, and the ALTER TRIGGER that comes out of the same canned text. The counter should end at 4, one for each object. Each step should read 1/1, as in "Creating View (1/1): V1 1/1 V1", which proves that the total comes from the listing.

The second half of that case clears views, so the view listing is refused in the middle of the run. The expectation is the same list without its third entry, which leaves four statements, and a counter of 3. This pins down that a refused listing ends only its own phase, because the trigger phase comes after the views and still has to send its two statements. For the log I only check that it contains the warning text already expected by the present case, so the check does not depend on other lines.

The second new case uses empty lists while the source has a name to offer for every kind. This arrangement is deliberate. If an engine treated an empty list as an absent one, the listings would deliver S1, P1, V1 and T1, and the error would appear as statements on the target. With the right behaviour nothing is sent, the counter stays at 0, and there are neither steps nor failed objects. Two assertions on the configuration come first and make sure that a list is present and empty.

I use the Oracle engine for both cases. Its expected texts follow directly from the canned definitions, without drops in front of the view, routine or trigger, so the lists stay short and each entry belongs to a single object. The other engines probably share the reading of the lists, and repeating the cases for them would mostly repeat their drop statements. The choice of names is what matters here, not the SQL of each target.

Two smaller things have to follow. The present absent-list case can take its configuration from task with absent lists, which replaces its hand-written setup and gives the same two connections; its assertion on getSelectedViews() stays. The comment on copyAll says that the counter adds up to 6, which holds only for the named selection, so it has to say so. No check is removed or loosened, and nothing outside the tests needs to change.

@@ -47,6 +47,18 @@
         // clears the list therefore exercises the error path.
         if (views.isEmpty()) throw db::DbError(QStringLiteral("ORA-00942: table or view does not exist"), "42000");
         return views;
+    }
+    // The other kinds always have one object to list, and its name matches a canned definition. A
+    // phase that asks for its listing therefore has something to send.
+    QStringList listSequences(db::Connection &, const QString &) const override { return QStringList{"S1"}; }
+    QStringList listTriggers(db::Connection &, const QString &) const override { return QStringList{"T1"}; }
+    QStringList listProceduresAndFunctions(db::Connection &, const QString &) const override {
+        return QStringList{"P1"};
+    }
+    // Answered as well, since the Oracle dialect would read the catalogue here. The kind is the one
+    // under which the definition of P1 is stored.
+    QList<SchemaObject> listDetailedRoutines(db::Connection &, const QString &) const override {
+        return {SchemaObject("P1", "ROUTINE")};
     }
 };
 
@@ -78,8 +90,17 @@
     using Engine::copyViews;
     using Engine::disableConstraints;
     using Engine::inspectVirtualColumns;
-    // Keeps the order of the events but drops every kind except log messages. Step events have to
-    // be read from the raw list, as the Oracle test does.
+    // Step events are flattened to "message index/total name", so that one list comparison covers
+    // the text, the counters and the object together.
+    QStringList steps() const {
+        QStringList out;
+        for (const auto &e : events)
+            if (e.getType() == CopyProgressEvent::EventType::OBJECTS_STEP)
+                out << QStringLiteral("%1 %2/%3 %4").arg(e.getMessage()).arg(e.getCurrentTableIndex()).arg(e.getTotalTables()).arg(e.getCurrentTable());
+        return out;
+    }
+    // Keeps the order of the events but drops every kind except log messages. Step events are read
+    // through steps().
     QStringList logs() const {
         QStringList out;
         for (const auto &e : events)
@@ -89,18 +110,25 @@
     QList<CopyProgressEvent> events;
 };
 
+// How a task chooses its objects. The two cases without names differ: an empty list copies none of
+// its kind, while an absent one stands for everything the source schema lists.
+enum class ObjectLists { Named, Empty, Absent };
+
 // The selected names match the keys of the canned source, except GONE, which has no definition and
 // takes each view phase through the placeholder path. Both ends share the same type and address
 // and differ only in schema, SRC against TGT, so a leftover SRC in a sent statement shows a missed
 // rename.
-CopyTaskConfig task(DatabaseType type) {
+CopyTaskConfig task(DatabaseType type, ObjectLists lists = ObjectLists::Named) {
     CopyTaskConfig config;
     config.setSourceConfig(ConnectionConfig(type, "h", 1, "db", "SRC", "u", "p"));
     config.setTargetConfig(ConnectionConfig(type, "h", 1, "db", "TGT", "u", "p"));
-    config.setSelectedSequences(QStringList{"S1"});
-    config.setSelectedRoutines(QStringList{"P1"});
-    config.setSelectedViews(QStringList{"V1", "MV1", "GONE"});
-    config.setSelectedTriggers(QStringList{"T1"});
+    // No setter may run for absent lists, because even an empty QStringList makes a list present.
+    if (lists == ObjectLists::Absent) return config;
+    const bool named = lists == ObjectLists::Named;
+    config.setSelectedSequences(named ? QStringList{"S1"} : QStringList());
+    config.setSelectedRoutines(named ? QStringList{"P1"} : QStringList());
+    config.setSelectedViews(named ? QStringList{"V1", "MV1", "GONE"} : QStringList());
+    config.setSelectedTriggers(named ? QStringList{"T1"} : QStringList());
     return config;
 }
 
@@ -119,7 +147,7 @@
 
 // Runs the four object phases in a fixed order, which is also the order of the returned
 // statements, so tests can pick them by index. The same counter goes through all phases and adds
-// up: 1 sequence + 1 routine + 3 views + 1 trigger gives 6.
+// up: with the named lists, 1 sequence + 1 routine + 3 views + 1 trigger gives 6.
 template <class Engine>
 QStringList copyAll(Open<Engine> &engine, const DatabaseDialect &from, const DatabaseDialect &to,
                     ScriptedConnection &target, int &done) {
@@ -151,12 +179,7 @@
                            "ALTER TRIGGER TGT.T1 DISABLE"}));
     EXPECT_EQ(done, 6) << "a definition that is not there still counts as done";
     EXPECT_TRUE(engine.getFailedObjects().isEmpty());
-    // Step events are flattened to "message index/total name", so that one list comparison covers
-    // the text, the counters and the object together.
-    QStringList steps;
-    for (const auto &e : engine.events)
-        if (e.getType() == CopyProgressEvent::EventType::OBJECTS_STEP)
-            steps << QStringLiteral("%1 %2/%3 %4").arg(e.getMessage()).arg(e.getCurrentTableIndex()).arg(e.getTotalTables()).arg(e.getCurrentTable());
+    const QStringList steps = engine.steps();
     // The counter starts again at 1 in each phase, and the total is the length of that phase's
     // list. GONE is still announced as 3/3, since the step is reported whether or not a definition
     // turns up.
@@ -278,9 +301,8 @@
 }
 
 TEST(TargetEngineVariantTest, AbsentListIsTheSourceListingAndAFailedListingEndsOnlyItsPhase) {
-    CopyTaskConfig config; // no view list: the source schema's views
-    config.setSourceConfig(ConnectionConfig(DatabaseType::ORACLE, "h", 1, "db", "SRC", "u", "p"));
-    config.setTargetConfig(ConnectionConfig(DatabaseType::ORACLE, "h", 1, "db", "TGT", "u", "p"));
+    // No view list: the source schema's views.
+    const CopyTaskConfig config = task(DatabaseType::ORACLE, ObjectLists::Absent);
     // Without a list the engine asks the source for its views. The check makes sure this test
     // really takes that path, because a config with a list set would not call the listing at all.
     ASSERT_FALSE(config.getSelectedViews().has_value());
@@ -308,6 +330,58 @@
     EXPECT_EQ(engine.logs(), QStringList{"Warning listing views: ORA-00942: table or view does not exist"});
     EXPECT_TRUE(target.sqlTexts().isEmpty());
     EXPECT_EQ(done, 0);
+}
+
+TEST(TargetEngineVariantTest, AbsentListsCopyWhatTheSourceListsOfEveryKind) {
+    CannedSource from;
+    const OracleDialect to;
+    const CopyTaskConfig config = task(DatabaseType::ORACLE, ObjectLists::Absent);
+    QStringList expected{"CREATE SEQUENCE TGT.S1 START WITH 5",
+                         "CREATE OR REPLACE PROCEDURE TGT.P1 AS BEGIN NULL; END;",
+                         "CREATE OR REPLACE VIEW TGT.V1 AS SELECT X FROM TGT.A",
+                         "CREATE OR REPLACE TRIGGER TGT.T1 BEFORE INSERT ON TGT.A FOR EACH ROW BEGIN NULL; END;",
+                         "ALTER TRIGGER TGT.T1 DISABLE"};
+    {
+        from.views = {"V1"};
+        Open<OracleCopyEngine> engine(config);
+        ScriptedConnection target(DatabaseType::ORACLE);
+        int done = 0;
+        EXPECT_EQ(copyAll(engine, from, to, target, done), expected);
+        EXPECT_EQ(done, 4);
+        // Each total is the length of the listing, since the task itself names no object.
+        EXPECT_EQ(engine.steps(), (QStringList{"Creating Sequence (1/1): S1 1/1 S1", "Creating Routine (1/1): P1 1/1 P1",
+                                               "Creating View (1/1): V1 1/1 V1", "Creating Trigger (1/1): T1 1/1 T1"}));
+        EXPECT_TRUE(engine.getFailedObjects().isEmpty());
+    }
+    // A refused view listing takes away the view alone. The triggers come after the views and are
+    // still copied.
+    from.views.clear();
+    expected.removeAt(2);
+    Open<OracleCopyEngine> engine(config);
+    ScriptedConnection target(DatabaseType::ORACLE);
+    int done = 0;
+    EXPECT_EQ(copyAll(engine, from, to, target, done), expected);
+    EXPECT_EQ(done, 3);
+    EXPECT_TRUE(engine.logs().contains(QStringLiteral("Warning listing views: ORA-00942: table or view does not exist")));
+}
+
+TEST(TargetEngineVariantTest, EmptyListsCopyNothingAlthoughTheSourceHasObjects) {
+    // The source could list an object of every kind, so an empty list mistaken for an absent one
+    // would show up as statements on the target.
+    CannedSource from;
+    from.views = {"V1"};
+    const OracleDialect to;
+    const CopyTaskConfig config = task(DatabaseType::ORACLE, ObjectLists::Empty);
+    ASSERT_TRUE(config.getSelectedViews().has_value());
+    ASSERT_TRUE(config.getSelectedViews()->isEmpty());
+    Open<OracleCopyEngine> engine(config);
+    ScriptedConnection target(DatabaseType::ORACLE);
+    int done = 0;
+    const QStringList sent = copyAll(engine, from, to, target, done);
+    EXPECT_TRUE(sent.isEmpty()) << sent.join('\n').toStdString();
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(engine.steps().isEmpty());
+    EXPECT_TRUE(engine.getFailedObjects().isEmpty());
 }
 
 TEST(TargetEngineVariantTest, OracleSessionFollowsTheLengthSemanticsUnlessAsIs) {
